The defence trap tests mostly pin down answers that take effect. They say too little about answers that do not happen. Rows for cards that must not be offered check only that no box appears, and the hand card that stops a direct attack is never refused. Please cover refusals by the player: single Set cards, cards that cost a discard, two cards in turn, the hand card, and a full attack by the computer. Also cover unmet conditions of 1210 and 1458. In each case the attack and the board must be left as they were.

An answer that does not happen has an outcome of its own: the card stays Set, no cost is paid and the attack goes on. The present lines are weak on this side. A wrong box would be caught, but a card that acts without a box, or after a No, could slip through in several places.

The clearest sign is the comment on the `check` member of `AnswerCase`. It allows a null check where the boxes settle the row, and it gives a card that must not be offered as the example. The row "336 passes over an attacker that was not Sacrifice-summoned" and the row "1458 never answers a direct attack" both follow it. They expect an empty list of boxes and pass `nullptr` as the check. If 336 wiped the attacking side without asking, its row would still pass.

These rows need one shared statement of what an untouched board is. `ExpectUntouched` goes into the fixture next to `Stopped`, because the table lambdas and the separate tests both need it. It takes the answering side and derives the attacking side as `3 - answeringSide`, the same swap that the tests already rely on. Writing the same list of checks into every lambda would be longer, and the copies would soon differ.

The helper checks that the attacker is still in zone 1, face up and in attack position, and that the defender is in zone 3. It checks that the answering card is still face down in zone 2, that both sides have 8000 Life Points, that the attack is live and that the Battle Phase still stands. The position matters because some answers turn the attacker without removing it. I leave the defender's position and face-down state out, since a row may arrange those itself.

For 1210 the row name already says that it answers only when its monster would lose, but the word "only" needs a row where the monster does not lose. I give the defender 2500 ATK against the attacker's 2000 and expect no announcement and an untouched board. A tie at 2000 would be a sharper boundary, but nothing in the row's wording says how a tie counts, so I do not assert it.

The accepted 1458 row names two conditions: the attacked monster is face up and it carries the keyword. Each deserves a row that breaks just that one. With the text "Knight", a defender whose name starts as "Card 901" does not match, so no question may come. With the text "Card" the name matches, but the defender is face down, and again no question may come. If either condition were dropped from the rule, one of the two rows would show an unexpected box.

For plain refusals a small table is enough: a code, its question and the target. Each turn queues one No and expects exactly one question. It then expects the target back unchanged, an untouched board and no block on the player's battle damage. The codes cover different kinds of answer, such as a wipe, damage, a Life Point gain, the end of a phase, a binding card and a turned attacker. 130 is asked against a direct attack, so its target is 0 and must come back as 0.

Cards that cost a discard need a separate test, because the risk is different: the cost could be taken before the reply is read. The hand holds the single card 950, and after the No it must still hold it. A handler on `DiscardForm` counts openings and has to stay at 0. 862 and 983 pay through that window, while 542 is probably paid through questions, but the count of 0 is right for all three. The pending code and the damage shield must be 0 as well.

Two Set cards together show whether a refusal passes the turn on. With 194 in zone 1 refused and 800 in zone 2 accepted, both questions appear in zone order. The player then has 10000 Life Points, while the computer keeps its 8000, which proves that 194 did nothing. When both are refused, both cards stay Set and the board is untouched. This complements the following test, where an accepted 194 stops the attack.

That second question names card 991, while `kAskFirst` fits only the number under `kAnswer`. The present comment says that any other card's question has to be written out, and the test of the stopped attack does so for 992. `AskToActivate` builds the question from the number, and `kAskFirst` becomes its result for `kAnswer` with the same text as before. The comment on the constants then has to change, since `kAskFirst` no longer spells out 990, though the computer's announcements still do.

The hand card test loops over three turns of direct value, live flag and whether a question is due: -1, 1, true, then 0, 1, false, then -1, 0, false. The reply is always Yes when the question comes. I add a fourth value for acceptance and a turn of -1, 1, true, false. There the question must appear, 950 must still be in the hand, the Cemetery must be empty and `AttackInProgress` must still be 1. Under the present loop nothing exercises that outcome.

The branch for the other turns gains the same checks. At present a turn that asks nothing checks only the empty boxes and the hand. With the new lines, the turn with direct value 0 also expects the live flag to remain 1, and the turn with live flag 0 expects it to remain 0. The boxes are compared in one place for all four turns, so no existing check is lost.

A refusal should also hold through the whole of the computer's attack, not just the one call. I use `OpponentMonsterAttack`, which runs an attack of the computer's monster from its declaration to its result. Refusing 137 or 1256 must let the 2000 ATK attacker fight the 1000 ATK monster in zone 3, so the player ends at 7000. Had 137 moved the attack to the 500 ATK monster in zone 4, the result would be 6500. The question is also expected second, right after the announcement of the attack; otherwise a card that is never offered would pass as a refusal.

All of this stays in the tests and asks nothing new of the rules. The expected values come from the amounts that the tests already work with, and each new check states what a refusal or an unmet condition means. Where the rules leave the outcome open, as with a tie for 1210, I prefer to leave the case out rather than fix a guess in place.

@@ -21,8 +21,9 @@
 
 using testing::Params;
 
-// The expected box texts spell some of these numbers out: kAskFirst holds 990 and the test of the
-// stopped battle holds 900 and 901. A changed constant needs those strings changed with it. The
+// The expected box texts spell some of these numbers out: the computer's announcements hold 990 and
+// the test of the stopped battle holds 900 and 901. A changed constant needs those strings changed
+// with it. The
 // bare numbers 903, 950, 951 and 992 in the cases are further cards and must stay clear of this
 // list.
 constexpr int kAttacker = 900;
@@ -35,10 +36,14 @@
 constexpr int kLock = 995;   // the player's lasting negation of the computer's Traps
 
 // An expected box is a single string: the message, then " | ", then the short word or words after
-// it. This question names card 990, so it fits just the card under kAnswer; a question about a
-// card in another zone has to be written out with its own number.
-const std::string kAskFirst =
-    "You have a Set [Card 990].  Would you like to activate it now? | Confirmation";
+// it. This one is the question about the Set card with the given number, for a card that keeps the
+// name its fresh record starts with. The number tells apart the questions of several Set cards.
+std::string AskToActivate(int number) {
+    return "You have a Set [Card " + std::to_string(number) +
+           "].  Would you like to activate it now? | Confirmation";
+}
+// The same question about the card under kAnswer, which most cases Set.
+const std::string kAskFirst = AskToActivate(kAnswer);
 // Some codes ask this question, which names no card, in place of the one above: 1090, 1252, 1256,
 // 862 and 983 in the cases below. Which of the two appears is part of what the rows check.
 const std::string kAskThis = "Would you like to activate this card? | Confirmation";
@@ -97,6 +102,27 @@
         return t;
     }
     bool Stopped() const { return d.Battle.AttackInProgress == 0; }
+    // What an answer that was refused or never offered has to leave behind: the board as Board
+    // made it, with the answering card still Set in zone 2. The defender's position and face are
+    // left out, since a row may arrange those itself.
+    void ExpectUntouched(int answeringSide) {
+        const int attackingSide = 3 - answeringSide;
+        EXPECT_EQ(MonsterAt(attackingSide, 1).CardNumber, kAttacker);
+        EXPECT_EQ(MonsterAt(attackingSide, 1).Position, 0);
+        EXPECT_EQ(MonsterAt(attackingSide, 1).FaceDown, 0);
+        EXPECT_EQ(MonsterAt(answeringSide, 3).CardNumber, kDefender);
+        EXPECT_EQ(MagicTrapAt(answeringSide, 2).CardNumber, kAnswer);
+        EXPECT_EQ(MagicTrapAt(answeringSide, 2).FaceDown, 1);
+        EXPECT_EQ(d.PlayerLP, 8000);
+        EXPECT_EQ(d.OppLP, 8000);
+        EXPECT_FALSE(Stopped());
+        // The values that Board gave the attacking side's phase.
+        if (attackingSide == 2) {
+            EXPECT_EQ(d.OppPhase, Phase::Battle);
+        } else {
+            EXPECT_EQ(d.Phase, 4);
+        }
+    }
 };
 
 // One row of a table: the card to Set, what to change on the board, the boxes expected and the
@@ -115,7 +141,8 @@
     // The whole list is compared in order, so a box too many fails the row just as a missing one
     // does. An empty list says that the card was not offered or announced at all.
     testing::FieldTest::Lines boxes;
-    // May be null where the boxes alone settle the row, as when a card must not be offered.
+    // May be null where the boxes alone settle the row. They do not when a card must not be
+    // offered: it could still act without a box, so such a row checks the board as well.
     std::function<void(DefenseTrapsTest&, int target)> check;
     // Stands last with a default so that rows can leave it out. 0 stands for a direct attack,
     // which has no target zone.
@@ -404,6 +431,18 @@
                  EXPECT_EQ(MonsterAt(1, 1).CardNumber, kAttacker);
                  EXPECT_EQ(MonsterAt(1, 2).CardNumber, 0);
              }},
+            {"1210 keeps out of a battle that its monster wins",
+             2,
+             1210_fx,
+             {.p1 = kDefender, .p2 = 300},
+             [](DefenseTrapsTest& t) {
+                 // 2500 against the attacker's 2000: the named monster is the one under attack, as
+                 // in the next row, and only the outcome of the battle differs.
+                 MonsterAt(2, 3).BaseAttack = MonsterAt(2, 3).CurrentAttack = 2500;
+             },
+             0,
+             {},
+             [](DefenseTrapsTest& t, int) { t.ExpectUntouched(2); }},
             {"1210 answers only when its monster would lose",
              2,
              1210_fx,
@@ -767,7 +806,7 @@
                   nullptr,
                   0,
                   {},
-                  nullptr},
+                  [](DefenseTrapsTest& t, int) { t.ExpectUntouched(1); }},
                  {"336 wipes the field of a Sacrifice-summoned attacker's side and burns",
                   1,
                   336_fx,
@@ -788,8 +827,25 @@
                   nullptr,
                   0,
                   {},
+                  [](DefenseTrapsTest& t, int) { t.ExpectUntouched(1); },
+                  0},
+                 {"1458 passes over an attacked monster without its keyword",
+                  1,
+                  1458_fx,
+                  // The defender is called "Card 901", which does not hold this word.
+                  {.text = "Knight"},
                   nullptr,
-                  0},
+                  0,
+                  {},
+                  [](DefenseTrapsTest& t, int) { t.ExpectUntouched(1); }},
+                 {"1458 passes over a face-down monster of its keyword",
+                  1,
+                  1458_fx,
+                  {.text = "Card"},
+                  [](DefenseTrapsTest& t) { MonsterAt(1, 3).FaceDown = 1; },
+                  0,
+                  {},
+                  [](DefenseTrapsTest& t, int) { t.ExpectUntouched(1); }},
                  {"1458 answers an attack on a face-up monster of its keyword",
                   1,
                   1458_fx,
@@ -932,6 +988,81 @@
     }
 }
 
+// A No to the first question: the card is asked about once and nothing at all happens.
+TEST_F(DefenseTrapsTest, ARefusedAnswerLeavesTheAttackAndTheBoardAlone) {
+    struct Refusal {
+        int code;
+        std::string question;
+        int target = 3;
+    };
+    const std::vector<Refusal> refusals = {
+        {39_fx, kAskFirst},  {81_fx, kAskFirst},  {116_fx, kAskFirst},  {178_fx, kAskFirst},
+        {194_fx, kAskFirst}, {271_fx, kAskFirst}, {519_fx, kAskFirst},  {767_fx, kAskFirst},
+        {800_fx, kAskFirst}, {1090_fx, kAskThis}, {130_fx, kAskFirst, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.code);
+        Board(2);
+        SetTrap(1, 2, kAnswer, r.code);
+        No();
+        EXPECT_EQ(Answer(1, r.target), r.target);
+        EXPECT_EQ(TakeBoxes(), Lines{r.question});
+        ExpectUntouched(1);
+        // The block of 1090 would not show on the board.
+        EXPECT_EQ(d.PlayerBattleDamageBlock, 0);
+    }
+}
+
+// The cost belongs to the activation: without it no card is asked for and none leaves the hand.
+TEST_F(DefenseTrapsTest, ARefusedAnswerWithADiscardCostKeepsTheHand) {
+    for (int code : {542_fx, 862_fx, 983_fx}) {
+        SCOPED_TRACE(code);
+        Board(2);
+        SetTrap(1, 2, kAnswer, code, {.p1 = 1});
+        DefinePlain(950);
+        SetHand(1, {950});
+        int opened = 0;
+        ui.OnModal("DiscardForm", [&](platform::Form&) { ++opened; });
+        No();
+        Answer(1);
+        ui.OnModal("DiscardForm", nullptr);
+        EXPECT_EQ(TakeBoxes(), Lines{code == 542_fx ? kAskFirst : kAskThis});
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(Cards(HandPile(1)), std::vector<int>{950});
+        EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+        EXPECT_EQ(d.PlayerDamageShield, 0);
+        ExpectUntouched(1);
+    }
+}
+
+// A refused card does not end the call: the card in the next zone is still asked about.
+TEST_F(DefenseTrapsTest, ARefusedAnswerPassesTheTurnToTheNextZone) {
+    const Lines bothAsked{kAskFirst, AskToActivate(kAnswer2)};
+    Board(2);
+    SetTrap(1, 1, kAnswer, 194_fx);
+    SetTrap(1, 2, kAnswer2, 800_fx);
+    No();
+    Yes();
+    Answer(1);
+    EXPECT_EQ(TakeBoxes(), bothAsked);
+    // 800 gives the player the attacker's 2000 ATK; the computer's full 8000 show that the
+    // refused 194 dealt nothing.
+    EXPECT_EQ(MagicTrapAt(1, 1).FaceDown, 1);
+    EXPECT_EQ(d.PlayerLP, 10000);
+    EXPECT_EQ(d.OppLP, 8000);
+    EXPECT_TRUE(Stopped());
+
+    // Both refused. The cards change places, since ExpectUntouched looks for kAnswer in zone 2.
+    Board(2);
+    SetTrap(1, 1, kAnswer2, 800_fx);
+    SetTrap(1, 2, kAnswer, 194_fx);
+    No(2);
+    Answer(1);
+    EXPECT_EQ(TakeBoxes(), (Lines{AskToActivate(kAnswer2), kAskFirst}));
+    EXPECT_EQ(MagicTrapAt(1, 1).FaceDown, 1);
+    ExpectUntouched(1);
+}
+
 // One call: the lower zone is asked first; an answer that stops the attack silences the
 // guarded codes of later zones but not the others.
 TEST_F(DefenseTrapsTest, AStoppedAttackSilencesOnlyTheGuardedCodesOfLaterZones) {
@@ -945,8 +1076,7 @@
     Answer(1);
     EXPECT_EQ(TakeBoxes(),
               (Lines{kAskFirst, "You do 2000 damage to your opponent! | Damage",
-                     "You have a Set [Card 992].  Would you like to activate it now? | "
-                     "Confirmation"}));
+                     AskToActivate(992)}));
     // This check is needed beside the next one: 800 would also bring the player to 10000, so only
     // its still being Set shows that the 2000 gained came from 310.
     EXPECT_EQ(MagicTrapAt(1, 2).FaceDown, 1);
@@ -983,11 +1113,15 @@
 
 // The hand card answers a live direct attack only, and leaves the hand for the Cemetery.
 TEST_F(DefenseTrapsTest, TheHandCardAnswersOnlyALiveDirectAttack) {
-    // Each turn holds the DirectAttack value, the live flag and whether a question is due. The
-    // second and third each spoil one of the two conditions, so both are shown to be needed.
-    for (const auto& [direct, live, asked] :
-         {std::tuple{-1, 1, true}, {0, 1, false}, {-1, 0, false}}) {
-        SCOPED_TRACE(std::to_string(direct) + " " + std::to_string(live));
+    // Each turn holds the DirectAttack value, the live flag, whether a question is due and whether
+    // the player accepts. The second turn is a refusal; the third and fourth each spoil one of the
+    // two conditions, so both are shown to be needed.
+    for (const auto& [direct, live, asked, accepted] : {std::tuple{-1, 1, true, true},
+                                                        {-1, 1, true, false},
+                                                        {0, 1, false, false},
+                                                        {-1, 0, false, false}}) {
+        SCOPED_TRACE(std::to_string(direct) + " " + std::to_string(live) +
+                     (accepted ? " accepted" : " not accepted"));
         Board(2);
         Define(950, {.cls = kClassMonster, .effect = 671_fx});
         SetHand(1, {950});
@@ -995,19 +1129,23 @@
         // attack is marked with -1, and the call below passes target 0 to match.
         d.Battle.DirectAttack = direct;
         d.Battle.AttackInProgress = live;
-        if (asked) Yes();
+        if (asked && accepted) Yes();
+        if (asked && !accepted) No();
         Answer(1, 0);
-        const Lines boxes = TakeBoxes();
-        if (asked) {
-            EXPECT_EQ(boxes,
-                      Lines{"Would you like to activate this card's effect? | Confirmation"});
+        EXPECT_EQ(TakeBoxes(),
+                  asked ? Lines{"Would you like to activate this card's effect? | Confirmation"}
+                        : Lines{});
+        if (accepted) {
             // The card pays for its effect by leaving the hand, and the flag shows that the direct
             // attack has been stopped.
             EXPECT_EQ(Cards(CemeteryPile(1)), std::vector<int>{950});
             EXPECT_TRUE(Stopped());
         } else {
-            EXPECT_EQ(boxes, Lines{});
+            // Refused or never asked about, the card stays in the hand and the flag stays as the
+            // turn set it.
             EXPECT_EQ(Cards(HandPile(1)), std::vector<int>{950});
+            EXPECT_EQ(Cards(CemeteryPile(1)), std::vector<int>{});
+            EXPECT_EQ(d.Battle.AttackInProgress, live);
         }
     }
 }
@@ -1079,6 +1217,36 @@
     EXPECT_EQ(d.PlayerLP, 6500);
 }
 
+// On the computer's road, a refused redirection or summoning answer: the battle is fought against
+// the monster that was attacked in the first place.
+TEST_F(DefenseTrapsTest, ARefusalOnTheComputersRoadFightsTheFirstTarget) {
+    for (int code : {137_fx, 1256_fx}) {
+        SCOPED_TRACE(code);
+        Board(2);
+        NameAttacker(kOpponent, 1);
+        Fighter(1, 4, kOther, 500, 500);
+        Fighter(1, 5, kOther, 500, 500);
+        const Params p =
+            code == 1256_fx ? Params{.p1 = 2, .p2 = kOther, .p3 = kNewcomer} : Params{};
+        SetTrap(1, 2, kAnswer, code, p);
+        DefinePlain(kNewcomer);
+        SetHand(1, {kNewcomer});
+        No();
+        OpponentMonsterAttack(1, 3, 0);
+        // The question follows the announcement of the attack. Without this check a card that is
+        // never offered would pass for a refused one.
+        const Lines boxes = TakeBoxes();
+        ASSERT_GE(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1], code == 137_fx ? kAskFirst : kAskThis);
+        // 2000 - 1000 = 1000 off the player's 8000; a redirected attack would leave 6500.
+        EXPECT_EQ(d.PlayerLP, 7000);
+        EXPECT_EQ(MonsterAt(1, 3).CardNumber, 0);
+        EXPECT_EQ(CountMonsters(1), 2);
+        EXPECT_EQ(Cards(HandPile(1)), std::vector<int>{kNewcomer});
+        EXPECT_EQ(MagicTrapAt(1, 2).FaceDown, 1);
+    }
+}
+
 // On the player's road, the computer's redirection: the player's monster fights the monster the
 // computer chose, and the road hands the new zone back.
 TEST_F(DefenseTrapsTest, ARedirectionOnThePlayersRoadFightsTheChosenMonster) {
